After the top frame goes back to a document from the page cache, `veluna_webext_is_shown` still answers true for the document that was just left, until the restored document makes a native call of its own. The answer should always follow what the top frame has at that moment, and a page without a top frame should count as showing nothing. A check that ends in "no" should also leave the shown document's context held by the page, because letting it go can set off the full collection that the hold exists to prevent.

`veluna_webext_is_shown` is meant to say whether the realm of a native callback is the document that the top frame shows now. Its first test after the null check compares `current` with the context stored on the page under `kShownContextKey` and returns true on a match, without asking the frame. That is only right while the stored context and the frame agree.

They can disagree after a back navigation. The function's own comment says that a document from the page cache keeps its global object and is not set up again, so nothing stores its context at that point. The stored context changes only later, when the restored document itself makes a call that reaches the slower path. In between, the page holds the context of the document that was left, and the shortcut accepts that document as shown.

Take a document with context A that is followed by one with context B, after which the user goes back to A. The page holds B and the frame has A. If a function belonging to B runs now, for example because another window in the same process kept a reference to it, `current` is B. The present code finds B under the key and returns true. With the frame asked first, the comparison is B against A, the answer is false, and the page holds A from then on. The callers use this answer to decide whether to go on with a native call, so the false yes matters to them.

The "no" path has a second problem. Suppose the page still holds B, the frame has A, and the call comes from a third context C. The present code fetches A, sees that it differs from C, unrefs A and returns false. Nothing on the page holds A at that moment, so this unref probably drops the last reference to its wrapper. According to the comment above `kShownContextKey`, that makes the engine schedule a full collection, although A is the document on screen. The answer false is right and stays, but A has to remain held.

Both problems have the same cause: the stored context is treated as the answer, and it is refreshed only when the answer is yes. I therefore let the frame decide every time and store whatever it returns, whichever context is asking. A small helper, `shown_context`, does both steps, and the public function becomes a comparison with its result. The alternative is to refresh the stored context from a page signal on a cache restore, but I would have to check which signal fires there and in what order, and the shortcut would still depend on it.

The shortcut also saved work, so the usual case must stay cheap. When A is held, shown and calling, the frame should return the same wrapper with one more reference. `hold_context` now recognises that the page already holds this context and only drops the extra reference, which cannot be the last one. The result is true, as before, and the stored data is not replaced on each call.

Order matters inside the helper. Asking the frame for its context may create the global object, and that may run the setup code, which itself ends in `hold_context`. The stored context must therefore be read after `webkit_frame_get_js_context` returns, and it is, because only `hold_context` reads it. Releasing the old context while one of its functions is running should be safe, since the engine keeps the current context alive for the call, and afterwards `current` is only compared as a pointer. Without a top frame the helper returns null, so the answer is false even for the held context, which the shortcut used to accept.

A test should load two documents with the page cache on, keep a native function of the second in another window, go back, and call that function before the first document makes any call: it must be treated as not shown. A call from the restored document must then succeed. The comment on the key also needs correcting, because the hold can outlast the time a document is shown.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// The script context of the document in the top frame, held by its page for as long as
-// the document is shown. When the engine's last hold on a context's wrapper goes, it
+// The script context of the document that the top frame was last known to show, held by
+// its page: the one set up last, or the one that the frame had at the last check. It can
+// fall behind the frame, so it is no answer to what is shown now.
+// When the engine's last hold on a context's wrapper goes, it
 // takes the whole object graph for abandoned and schedules a full collection; without
 // this hold every native call from the page ended so, and a page at rest saw the
 // collector's threads run some seconds later.
 constexpr const char* kShownContextKey = "veluna-shown-context";
 
 void hold_context(WebKitWebPage* page, JSCContext* context /* transfer full */) {
+  // Held already: only the second reference goes, never the last.
+  if (context == g_object_get_data(G_OBJECT(page), kShownContextKey)) {
+    g_object_unref(context);
+    return;
+  }
   g_object_set_data_full(G_OBJECT(page), kShownContextKey, context, g_object_unref);
 }
 
@@ -28,6 +35,19 @@
   hold_context(page, context);
 }
 
+// The script context that the top frame has now; null without a top frame. The page holds
+// it from here on, in place of that of a document that was left. This is done whoever
+// asks: a wrapper taken from the frame and dropped again could be the last hold on it.
+JSCContext* shown_context(WebKitWebPage* page) /* transfer none */ {
+  WebKitFrame* frame = veluna_webext_top_frame(page);
+  if (!frame) return nullptr;
+  // This may create the global object and so set the document up, which moves the hold:
+  // what the page holds is looked at only afterwards.
+  JSCContext* shown = webkit_frame_get_js_context(frame);
+  hold_context(page, shown);
+  return shown;
+}
+
 }  // namespace
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -38,18 +58,10 @@
 
 bool veluna_webext_is_shown(WebKitWebPage* page, JSCContext* current) {
   if (!current) return false;
-  if (current == g_object_get_data(G_OBJECT(page), kShownContextKey)) return true;
-  // A document back from the page cache keeps its global object and is not set up
-  // again: it is still the frame's own.
-  WebKitFrame* frame = veluna_webext_top_frame(page);
-  if (!frame) return false;
-  JSCContext* shown = webkit_frame_get_js_context(frame);
-  if (shown != current) {
-    g_object_unref(shown);
-    return false;
-  }
-  hold_context(page, shown);
-  return true;
+  // The frame is asked each time. A document back from the page cache keeps its global
+  // object and is not set up again, so until this check the page may still hold the
+  // context of the document that was left.
+  return current == shown_context(page);
 }
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
